The test that picks a program in the " Select a File " dialog runs the new item only in the session that made it. It checks the text in TAAPPS.OPT, but it does not show that the menu program can read that item back. Please have this test leave the program, start it again in the same directory, find "Picked tool" in the list and run it a second time. After both sessions the test should also check that the terminal modes are restored. A user makes a menu item to keep it, so this matters.

The dialog test currently ends with the session that created the item. It waits until TAAPPS.OPT contains "Picked tool\nC:\\TOOLS\\T21.EXE\n", clicks the item's line twice, waits for ran21 to exist, and leaves through the NO SAVE prompt with exit status 0. All of this happens in one process, so the list line that gets clicked may come entirely from that process's memory.

The check on the file's bytes narrows the gap but does not close it. It shows that the description and the program path were written next to each other. It does not show that a fresh start accepts the record, lists it and can run it. A fault in loading, or an exit through NO SAVE that undid the stored item, would leave every present check green. The need is therefore a second process that knows the item only from what is on disk.

I put this in the existing test, because its directory already holds the saved item and the executable tools. A separate test would have to repeat the whole dialog sequence, or write TAAPPS.OPT by hand, and a handwritten file would no longer prove that the editor's own output can be read back. I considered the first-item test as well, but its directory has no help file and no configuration, so a restart there would probably meet start-up notices again. That behaviour still has to be checked, and it is a different subject from whether the item survives.

Both sessions need the same closing sequence: find the item, click it twice, wait for the tool's file, and leave. I move that sequence into one function, run_picked_tool_and_leave, which takes the terminal and the path of the file to wait for. It keeps the ASSERT_TRUE style, and because a fatal assertion only returns from the function that contains it, the test calls it inside ASSERT_NO_FATAL_FAILURE. The start arguments also have to match between sessions, so a small lambda in the test holds them. Both starts then use the same HOME, SHELL, 80 by 25 size and working directory.

The file ran21 needs care. If it stayed in place, the second wait would succeed at once and prove nothing. The test therefore removes it after the first session has exited, and asserts that the removal succeeded. Doing it after the exit also matters because two clicks might start the tool twice, and a late run could recreate the file while the first program was still alive.

The second session gets its own PtyTerm, named again, so no old screen text from t can satisfy a wait. After "APPLICATIONS" appears I let the output settle, since the clicks are encoded according to the mouse mode the program has set, and that mode may be set close to the first drawing. The function itself waits for "] Picked tool" before looking up its position, because the menu title can appear before the item's line does. A SCOPED_TRACE marks failures of the second session, as both sessions now fail on the same source lines.

As an example, suppose the program writes the two expected lines but drops the item when it loads the file. Under the present lines the byte check passes, ran21 appears in the first session, the exit status is 0 and the test passes. Under the new lines the second session reaches "APPLICATIONS" and then fails at the wait for "] Picked tool", with a dump of the screen. With a program that loads the item properly, that wait succeeds. If find_text then returns column 5, say, both clicks land on column 7, the first letter of the description, and ran21 is created anew.

The test should pin down that the item is listed after a restart, that it runs from there, and that both sessions exit with status 0. I also add termios_restored to the shared ending, with termios_diff as its message. The present ending checks only the exit status, although a program that handed the screen to a child should also give the terminal back as it found it. The checks already made on the first session all stay, and the opening comment of the file gains a mention of the next start.

@@ -1,6 +1,7 @@
 // Building a menu inside the program in a real terminal: a new user makes
 // the first item of an empty directory and runs it, and a user picks a
-// program in the " Select a File " dialog with the keys and the mouse.
+// program in the " Select a File " dialog with the keys and the mouse, and
+// finds the item again at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
 void click(PtyTerm& t, int col, int row) {
   t.click(col, row);
   t.settle();
+}
+
+// Runs the list's "Picked tool", which makes the file ran, and leaves the
+// program by NO SAVE. The clicks go on the item's line after its letter.
+void run_picked_tool_and_leave(PtyTerm& t, const std::string& ran) {
+  ASSERT_TRUE(t.wait_for_text("] Picked tool")) << t.dump();
+  auto line = t.find_text("] Picked tool");
+  ASSERT_TRUE(line);
+  line->col += 2;
+  click(t, line->col, line->row);
+  click(t, line->col, line->row);
+  ASSERT_TRUE(t.wait_until([&] { return std::filesystem::exists(ran); })) << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Picked tool")) << t.dump();
+  t.send("\x1bx");
+  ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
+  t.send("x");
+  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
 }
 
 TEST(ItemEditorOnTheHost, ANewUserMakesTheFirstItemAndRunsIt) {
@@ -70,7 +90,10 @@
     chmod(p.c_str(), 0755);
   }
   PtyTerm t;
-  ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir, "SHELL=/bin/sh"}, 80, 25, dir));
+  const auto start = [&dir](PtyTerm& term) {
+    return term.start({dir + "/tavello5"}, {"HOME=" + dir, "SHELL=/bin/sh"}, 80, 25, dir);
+  };
+  ASSERT_TRUE(start(t));
   ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
   t.send("\x1b" "e");   // Alt-E
   ASSERT_TRUE(t.wait_for_text("Alphabetize")) << t.dump();
@@ -111,18 +134,16 @@
       [&] { return file_bytes(dir + "/TAAPPS.OPT").find("Picked tool\nC:\\TOOLS\\T21.EXE\n") != std::string::npos; }))
       << file_bytes(dir + "/TAAPPS.OPT");
   // And it runs.
-  auto line = t.find_text("] Picked tool");
-  ASSERT_TRUE(line);
-  line->col += 2;
-  click(t, line->col, line->row);
-  click(t, line->col, line->row);
-  ASSERT_TRUE(t.wait_until([&] { return std::filesystem::exists(dir + "/ran21"); })) << t.dump();
-  ASSERT_TRUE(t.wait_for_text("Picked tool")) << t.dump();
-  t.send("\x1bx");
-  ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  const std::string ran = dir + "/ran21";
+  ASSERT_NO_FATAL_FAILURE(run_picked_tool_and_leave(t, ran));
+  // A new start knows the item only from the disk: it is listed and runs.
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(std::filesystem::remove(ran));
+  PtyTerm again;
+  ASSERT_TRUE(start(again));
+  ASSERT_TRUE(again.wait_for_text("APPLICATIONS")) << again.dump();
+  again.settle();
+  ASSERT_NO_FATAL_FAILURE(run_picked_tool_and_leave(again, ran));
 }
 
 }  // namespace
